Turning a key event into a scan code starts from the key's place, and that lookup runs for each key press, so it is the part most likely to be tuned for speed. The tests hardly protect it. Just one case would fail if the typed character were consulted before the place, and several keys that are found by character are never checked by position. Please have the tests pin down that a key with a place keeps its code whatever its keycode or language, and that a key with neither place nor character yields 0.

There is no hot path in the tests themselves: they walk short tables once, and making that faster would gain nothing. The hot path is in what they test. `scanCodeOfSdlKey` handles key events, and its contract is that the key's place decides, with the character search on a layout serving only keys that SDL cannot place. Anyone who speeds this up will probably reorder, cache or shorten those two steps, so the most useful performance-related work here is to make the tests hold the order of the steps firmly.

At present they hold it by one case. Three entries in the second table have a non-zero usage. For `{51, 0xF6, "de", DIK_SEMICOLON}` the character leads to the same key as the place, because `{0, 0xF6, "de", DIK_SEMICOLON}` expects the same code. The same is true of `{28, 'z', "de", DIK_Y}`, which agrees with `{0, 'z', "de", DIK_Y}`. Only `{29, 'y', "en", DIK_Z}` sets the two against each other, since 'y' on an English layout belongs to the Y key. An implementation that searched by character first would pass the other two unnoticed.

I therefore want entries where place and character disagree on the German layout, using characters whose own key the table already states. Usage 51 with '#' is a good example. The table expects `DIK_BACKSLASH` for '#' when the usage is 0, so a character-first lookup would return that code, while the contract demands `DIK_SEMICOLON`. Usages 49 and 100 with '<' and '#' form a crossed pair, in which a character-first lookup would return each key's code for the other. Usage 58 with F1's own keycode covers a placed key that types no character, which must still give `DIK_F1`. Today that keycode needs no place lookup at all in the table's expectations, because it is paired only with usage 0 there.

Hand-picked entries cannot cover the whole keyboard, so I also add a sweep over usages 0 to 511. It takes the answer of `scanCodeFromSdl` as the reference and expects `scanCodeOfSdlKey` to agree for three languages. With a keycode that names no character, the two functions must agree for each usage, placed or not, because an unplaced key then has nothing left to be found by. With real characters I compare only where the place gives a non-zero code. Usage 0 with 0xF6 rightly yields `DIK_SEMICOLON` although its place yields 0, so comparing unplaced keys there would contradict the existing table.

A sweep that uses one function as the reference for the other has a weakness: if `scanCodeFromSdl` returned 0 throughout, the character comparisons would be skipped and the rest would pass. I count the placed keys and require at least one, so the sweep cannot pass without testing anything. The correctness of the places themselves remains the job of the first table. That table lacks the minus, equals, left bracket, semicolon, apostrophe, slash and space keys by usage, although the second test expects their codes. Adding usages 44 to 47, 51, 52 and 56 closes that gap, following the US keyboard positions the comment above the test refers to.

The keycode constant `kNoCharacter` is local to the second test, and the sweep needs the same value. I move it to the top of the anonymous namespace rather than write it twice. Its value and its comment stay as they are, and the existing entries use it by the same name.

The sweep stays cheap. The language strings are constructed once, before the loops, so the `const std::string&` parameter does not cause a new temporary for each call. It makes at most nine comparisons per usage and language, or fewer than 14,000 in total. Each failure message prints the usage, and the keycode and language where they vary, so a broken shortcut can be traced to a specific key. I deliberately leave out any timing assertion, because it would depend on the machine and say nothing about whether the result is right.

@@ -6,6 +6,8 @@
 #include <platform/backend/sdl2/SdlScanCodes.h>
 
 namespace {
+
+constexpr int kNoCharacter = (1 << 30) | 58;  // F1's keycode
 
 // SDL scancodes are USB HID usage numbers, named here by the key's place on
 // a US keyboard.
@@ -19,6 +21,8 @@
       {4, DIK_A},          {28, DIK_Y},          {29, DIK_Z},        // Z and Y keep their places
       {30, DIK_1},         {39, DIK_0},          {41, DIK_ESCAPE},
       {42, DIK_BACKSPACE}, {49, DIK_BACKSLASH},  {50, DIK_BACKSLASH},  // ISO key left of Enter
+      {44, DIK_SPACE},     {45, DIK_MINUS},      {46, DIK_EQUALS},   {47, DIK_LBRACKET},
+      {51, DIK_SEMICOLON}, {52, DIK_APOSTROPHE}, {56, DIK_SLASH},
       {53, DIK_GRAVE},     {58, DIK_F1},         {64, DIK_F7},       {69, DIK_F12},
       {79, DIK_RIGHT},     {82, DIK_UPARROW},    {88, DIK_NUMPADENTER},
       {100, DIK_OEM_102},  {224, DIK_LCONTROL},  {225, DIK_LSHIFT},  {229, DIK_RSHIFT},
@@ -42,10 +46,13 @@
     const char* language;
     int dik;
   };
-  constexpr int kNoCharacter = (1 << 30) | 58;  // F1's keycode
   // clang-format off
   const Case cases[] = {
       {51, 0xF6, "de", DIK_SEMICOLON},  {28, 'z', "de", DIK_Y},  {29, 'y', "en", DIK_Z},
+      // Placed keys whose character belongs to another key, or that type none.
+      {51, '#', "de", DIK_SEMICOLON},   {56, 'z', "de", DIK_SLASH},
+      {49, '<', "de", DIK_BACKSLASH},   {100, '#', "de", DIK_OEM_102},
+      {58, kNoCharacter, "de", DIK_F1},
       {0, 0xF6, "de", DIK_SEMICOLON},   {0, 0xE4, "de", DIK_APOSTROPHE},
       {0, 0xFC, "de", DIK_LBRACKET},    {0, 0xDF, "de", DIK_MINUS},   {0, 0xB4, "de", DIK_EQUALS},
       {0, '#', "de", DIK_BACKSLASH},    {0, '<', "de", DIK_OEM_102},  {0, 'z', "de", DIK_Y},
@@ -61,4 +68,28 @@
   }
 }
 
+// The place is settled first: for a key that has one, neither its keycode nor
+// the language changes the answer. A key with neither a place nor a character
+// has no code.
+TEST(ScanCodes, APlaceOutweighsCharacterAndLanguage) {
+  constexpr int kUsageEnd = 512;  // SDL2's scancodes stay below this
+  const std::string languages[] = {"en", "de", "fr"};
+  const int characters[] = {'z', 'y', '-', '<', '#', ' ', 0xF6, 0xE4};
+  int placed = 0;
+  for (int usage = 0; usage < kUsageEnd; ++usage) {
+    const int dik = platform::backend::scanCodeFromSdl(usage);
+    if (dik != 0) ++placed;
+    for (const std::string& language : languages) {
+      EXPECT_EQ(platform::backend::scanCodeOfSdlKey(usage, kNoCharacter, language), dik)
+          << usage << " " << language;
+      if (dik == 0) continue;  // may still be found by its character
+      for (int character : characters) {
+        EXPECT_EQ(platform::backend::scanCodeOfSdlKey(usage, character, language), dik)
+            << usage << " " << character << " " << language;
+      }
+    }
+  }
+  EXPECT_GT(placed, 0);
+}
+
 }  // namespace
